Turning the wheel quickly over the world can arrive as a single event that covers several lines, yet the camera zooms by one step, so most of the turn is lost. Such an event should zoom one step for each whole line turned, up to eight steps. A turn of less than two lines should still zoom one step, as it does today. The zoom then keeps up with the player's hand.

Once the wheel target turns out to be the camera zoom, `wheel` calls `state.zoomer->wheel_zoom` exactly once, passing the direction `*zoom_out`, the cursor and `now`. The direction is a plain bool, so the amount held in `turned.y` never reaches the camera. `MouseWheel` carries that amount as a double, and in the `Lines` unit one event can hold more than one line. A window system probably does this when it gathers the notches of a quick turn.

I want the step count to come from the event itself. `Zoomer::wheel_zoom` is documented to make one wheel step, and steps made during a glide build on its target zoom. Calling it repeatedly with the same view and the same `now` therefore gives the camera what separate one-line events at that instant would give. The alternative is to compute a target zoom here, but that would copy the step rules and the framed-view rule out of the `Zoomer`, which already owns them. Repeating the call keeps those rules in one place. The view can be read once before the loop, because `wheel_zoom` takes it as const and changes the zoomer's tween, not the camera fields of the state.

The count is the floor of the absolute value of `turned.y`, held between one and eight. The lower bound matters for wheels with fine notches: an event of 0.25 lines zooms one step today and must keep doing so. I choose the floor over rounding so that 1.5 lines also stays at one step. Gathering fractions across events would need a remainder stored between them, which is a different feature. The upper bound keeps an absurd value from a driver from turning into a long loop. `std::max(1.0, lines)` with the constant first also yields 1.0 if the value is not a number, so the conversion to int is always defined.

Take an event with `y` = 3.0 over the world area. Under the present lines it makes one `wheel_zoom` call, so the target moves by one step. Under the new lines the floor is 3, and three calls follow, each starting from the target zoom of the one before. With `y` = -1.0 the absolute value is 1, so there is still a single call, and the sign keeps acting through `*zoom_out` alone. An event with `y` = 50.0 stops at eight calls.

A test should compare one event of three lines with three events of one line at the same `now`, and expect the same `target_zoom` and `target_centre`. It should also pin that 0.25 and 1.5 lines give the result of a single line, and that 50 lines give the result of eight. The check on `wheel_target` still returns before any step is made, so a turn over the code panel leaves the camera alone whatever its size.

@@ -36,6 +36,19 @@
   return {{bounds.min_x, bounds.min_y}, {bounds.max_x, bounds.max_y}};
 }
 
+// The most zoom steps one wheel event makes, however far it says the wheel turned.
+constexpr int k_max_wheel_steps = 8;
+
+// How many zoom steps a wheel event makes: one for each whole line turned, since one event may
+// hold several notches of a quick turn. A smaller turn, as a wheel with fine notches reports it,
+// still makes one step.
+int wheel_steps(const compute::common::MouseWheel& turned) {
+  const double lines = std::floor(std::fabs(turned.y));
+  // With 1.0 first, a value that is not a number gives one step too.
+  const double at_least_one = std::max(1.0, lines);
+  return static_cast<int>(std::min(at_least_one, static_cast<double>(k_max_wheel_steps)));
+}
+
 // How far a release may lie from its press and still be a click, in pixels.
 double click_distance(const State& state) {
   const double side = std::min(state.width, state.height);
@@ -71,7 +84,13 @@
   gate.code_panel_fraction = state.code_panel_edge;
   // Scrolling the code entries and the reference panel is theirs to do.
   if (world::wheel_target(gate, cursor.x) != world::WheelTarget::CameraZoom) return;
-  state.zoomer->wheel_zoom(state.camera_view(), state.level(), *zoom_out, cursor, now);
+  // Each step builds on the zoom the one before it glides to, as the steps of separate events
+  // at the same time would.
+  const world::CameraView view = state.camera_view();
+  const int steps = wheel_steps(turned);
+  for (int step = 0; step < steps; ++step) {
+    state.zoomer->wheel_zoom(view, state.level(), *zoom_out, cursor, now);
+  }
 }
 
 void released(MouseState& mouse, State& state) {
